ScriptedDialog hands some queued integers to the code under test as different numbers. A scripted 300 for GetMc silently comes back as 44, and LCDCalcInt and DGMToSec silently cut values that need more than 32 bits. TapPopUp returns an index for which the menu has no entry. A test can then pass or fail on a choice that nobody scripted. Such an answer should be reported as a non-fatal test failure that names the operation and the value, and the call should answer as cancelled. Integers that fit, and -1 for TapPopUp, must keep working as today.

Integers are queued as qint64, but four operations return something smaller. LCDCalcInt, DGMToSec and TapPopUp return qint32, and GetMc returns quint8. Each of them takes the scripted value with value_or(cancelled) and passes the result straight through a static_cast. The cast never complains, so a value outside the return type becomes another value without any sign in the test output.

The comments in the code already admit this. LCDCalcInt says that a scripted value should fit in 32 bits, and GetMc says that 300 would come back as 44. TapPopUp has a related weakness, because its comment leaves it to the test to pick an index that exists in names. In all three cases the rule is written down and nothing enforces it.

That does not fit how the class treats other mistakes in a script. An answer of the wrong kind goes through wrongAnswer, which raises ADD_FAILURE and says that the operation answers as cancelled. The comment at the top states the same policy for misuse in general. An integer that the operation cannot return is also misuse, so I want it to end in the same way: a non-fatal failure, and then the cancelled result.

GetMc shows the effect best. With 300 queued, the present line casts 300 to quint8 and returns 44, and the test carries on with a number that appears nowhere in its source. With the check, 300 lies above 255, so the test gets a failure that mentions 300 and the bounds 0 to 255, and GetMc returns cancelled. A queued -1 is just as misleading today, since it becomes 255. It will be rejected because it lies below 0.

For LCDCalcInt, a queued 5000000000 currently wraps to 705032704 on the usual two's complement conversion. That looks like a plausible positive amount, so it is easy to miss. Under the new lines it is above 2147483647, so it is reported and the cancelled value is returned. A queued 12 passes both comparisons and comes back as 12, exactly as before.

The check has to run on the 64-bit value, before the cast. Afterwards the information is gone, because 44 is a perfectly good quint8. I therefore put the comparison and the cast together in one small template, narrowed, which receives the optional from scripted and the cancelled result. When the optional is empty it returns cancelled at once, so a scripted Cancel and an answer of the wrong kind behave as they do now and do not produce a second failure.

I considered having the four operations ask scripted for a qint32 or a quint8 directly. Answer has no such alternatives, so scripted would need a special branch for narrow types, and it is a member template whose job is to match kinds. A free template next to wrongAnswer keeps the kind check and the value check apart, and it needs no new declaration in the class.

I also considered clamping to the nearest bound, but that would still hand the code under test a number that the script never contained, only a different one. Another option is to reject the value when it is queued. At that point only an operation name is known, and for TapPopUp the number of entries is known only when the menu is shown. The call itself is the first moment when each rule can be applied.

By default narrowed takes its bounds from std::numeric_limits of the return type, so LCDCalcInt, DGMToSec and GetMc need no numbers of their own. T is deduced from cancelled, which already has the right type in each operation. A static_assert keeps the template to integer types narrower than qint64, where the default bounds convert to qint64 without loss.

TapPopUp passes its own bounds. The highest is names.size() - 1, and the lowest is cancelled, which is -1 by the contract of this fake. I keep -1 legal because a test may well script the number instead of using cancel, and that works today. With two names, a queued 1 still returns 1. A queued 2 returns 2 today and sends the caller past the end of its menu, while the new code reports it and returns -1. For an empty list both bounds are -1, so any real index is refused.

I am deliberately not applying aMin and aMax in LCDCalcInt. A value outside those limits still reaches the caller unchanged, so it is not the corruption that I am fixing, and whether some callers pass equal limits to mean no limit would have to be checked first. I will say in the comment there that the width of the return type is what counts. GetMc likewise gets the bounds of quint8 and no narrower rule of its own.

The failure message should let a reader find the faulty line in the script. The operation and the value are the minimum, and the permitted bounds save a look into the code. I also include the texts of the recorded call, joined with a bar, because one operation may be queued several times in a test. lastCall() supplies both the operation name and the texts. It holds the right call because each operation runs its LoggingDialog counterpart first, and that records the call. Taking an answer from the queue should not touch the recorded calls.

The bad answer is used up, because scripted has already taken it when narrowed sees it. That is what I want, since leaving it in the queue would make the next call fail over the same value. The comment at the top of the file needs a sentence about integers, and the three comments that describe silent narrowing or an unchecked index have to change because they become false. The only existing tests that could notice are those that already break these written rules, and I expect none.

Tests should pin the edges. For GetMc, 0 and 255 come back as they are, while -1 and 256 each raise one non-fatal failure and give the cancelled value. LCDCalcInt and DGMToSec deserve 2147483647 and 2147483648. TapPopUp with two names needs -1, 0 and 1 accepted, and 2 and -2 refused, plus 4294967296, which today would wrap to 0 and look like the first entry. EXPECT_NONFATAL_FAILURE from GoogleTest suits the refused values, and a scripted cancel should be checked to stay silent.

@@ -3,14 +3,18 @@
  * override first calls its LoggingDialog counterpart, which records the call through called() and
  * yields the cancelled result, and then asks scripted() for the queued answer of the same name.
  * scripted() pulls from the queue through next() and checks the answer's type; without a usable
- * value the cancelled result stands. Date operations also write the shared DT_Return, and
- * CheckList writes check_list_set, because callers can read results there. Misuse of the script is
- * reported as a non-fatal test failure, so the code under test keeps running.
+ * value the cancelled result stands. Integers are queued as qint64, so the operations that return
+ * a narrower type pass theirs through narrowed(), which refuses a value the operation cannot
+ * return instead of cutting it. Date operations also write the shared DT_Return, and CheckList
+ * writes check_list_set, because callers can read results there. Misuse of the script is reported
+ * as a non-fatal test failure, so the code under test keeps running.
  */
 #include "tests/support/scripteddialog.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -29,6 +33,35 @@
 {
     ADD_FAILURE() << "ScriptedDialog: " << operation.toStdString() << " cannot take a scripted "
                   << answerKind(answer) << " answer; it answers as cancelled";
+}
+
+// The texts of the call are part of the message, because one operation can be queued several times
+// in a test and its name alone does not tell which answer is the wrong one.
+void outOfBounds(const ScriptedDialog::Call &call, qint64 value, qint64 lowest, qint64 highest)
+{
+    ADD_FAILURE() << "ScriptedDialog: " << call.operation.toStdString() << " ("
+                  << call.texts.join(QLatin1String(" | ")).toStdString() << ") cannot return a scripted " << value
+                  << ", only " << lowest << " to " << highest << "; it answers as cancelled";
+}
+
+// The scripted integer as the narrower type T that an operation returns. The bounds are inclusive
+// and default to what T can hold. They are compared in 64 bits, before the cast: afterwards a
+// value that was cut looks like any other. A value outside them is reported and, like an answer of
+// the wrong kind, leaves the cancelled result standing. Without a chosen value there is nothing to
+// report here: it was a Cancel, or scripted() has reported the mistake already.
+template <typename T>
+T narrowed(const std::optional<qint64> &chosen, T cancelled, const ScriptedDialog::Call &call,
+           qint64 lowest = std::numeric_limits<T>::min(), qint64 highest = std::numeric_limits<T>::max())
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(qint64),
+                  "narrowed() is for integer types smaller than the queued qint64");
+    if (!chosen)
+        return cancelled;
+    if (*chosen < lowest || *chosen > highest) {
+        outOfBounds(call, *chosen, lowest, highest);
+        return cancelled;
+    }
+    return static_cast<T>(*chosen);
 }
 
 } // namespace
@@ -239,14 +272,16 @@
 qint32 ScriptedDialog::LCDCalcInt(const QString &wn, qint32 aStartValue, qint32 aMin, qint32 aMax)
 {
     const qint32 cancelled = LoggingDialog::LCDCalcInt(wn, aStartValue, aMin, aMax);
-    // Integers are queued as qint64 and narrowed here, so a scripted value should fit in 32 bits.
-    return static_cast<qint32>(scripted<qint64>("LCDCalcInt").value_or(cancelled));
+    // A scripted value has to fit in 32 bits: 5000000000 is reported and answers as cancelled. The
+    // width of the return type is what counts here; aMin and aMax are not applied.
+    return narrowed(scripted<qint64>("LCDCalcInt"), cancelled, lastCall());
 }
 
 qint32 ScriptedDialog::DGMToSec(const QString &wn, const QString &alabel, qint32 StartSec)
 {
     const qint32 cancelled = LoggingDialog::DGMToSec(wn, alabel, StartSec);
-    return static_cast<qint32>(scripted<qint64>("DGMToSec").value_or(cancelled));
+    // Seconds beyond 32 bits are reported, as for LCDCalcInt.
+    return narrowed(scripted<qint64>("DGMToSec"), cancelled, lastCall());
 }
 
 TDateTime ScriptedDialog::GetDate(const QString &wn, TDateTime sdate)
@@ -292,8 +327,9 @@
 quint8 ScriptedDialog::GetMc(quint8 aM)
 {
     const quint8 cancelled = LoggingDialog::GetMc(aM);
-    // Narrowed to eight bits: 12 stays 12, but 300 would come back as 44.
-    return static_cast<quint8>(scripted<qint64>("GetMc").value_or(cancelled));
+    // Eight unsigned bits: 12 stays 12, while 300 and -1, which a plain cast would turn into 44
+    // and 255, are reported and answer as cancelled.
+    return narrowed(scripted<qint64>("GetMc"), cancelled, lastCall());
 }
 
 QString ScriptedDialog::ADVMemoEdit(const QString &s)
@@ -327,7 +363,9 @@
 qint32 ScriptedDialog::TapPopUp(const QStringList &names)
 {
     const qint32 cancelled = LoggingDialog::TapPopUp(names);
-    // The scripted index is not compared with the size of names, so the test must pick one that
-    // exists.
-    return static_cast<qint32>(scripted<qint64>("TapPopUp").value_or(cancelled));
-}
+    // The scripted index must be one of names: with two names, 0 and 1 are entries and 2 is
+    // reported. The lowest bound is the cancelled answer, -1, so a test may also script that number
+    // itself; for an empty list it is the one value left.
+    const qint64 lastIndex = names.size() - 1;
+    return narrowed(scripted<qint64>("TapPopUp"), cancelled, lastCall(), cancelled, lastIndex);
+}
